The process tests cannot state which environment variables the game is started with. As a result, TheGameAndRubySeeOneEnvironment never sets KESTREL_B, and its "from the game" text is only the fallback of ENV.fetch, so it proves nothing about Ruby seeing the game's variables. Let a test name the variables for one run of the game, and leave the test process's own environment afterwards as it was. Check that Ruby reads a variable the game was started with, and that the game sees it when Ruby replaces or deletes such a variable. The existing RUBY_* cases should keep their expectations.

The weakness is in TheGameAndRubySeeOneEnvironment. Its first half is sound: Ruby assigns ENV[KESTREL_A], and the game reads the value back with os.getenv. Its second half is meant to cover the other direction, but it calls ENV.fetch on KESTREL_B with the default "from the game", and the test does not put KESTREL_B into the environment at all. The text that the test expects is therefore supplied by Ruby's own default.

An example makes this concrete. Suppose the interpreter started with an empty ENV, cut off from the variables the game was given. The present expression still writes "|from the game", because a missing key yields the fallback, and EXPECT_EQ still matches. If KESTREL_B is set to "from the game" before the start and the fallback is "nothing", the same fault gives "from ruby|nothing" and the test fails. With a correct program the output stays "from ruby|from the game".

The reason the test is written that way is probably that standard Lua has no os.setenv, so a chunk cannot simply set a variable from the game's side. The variable has to be there when the process starts. RunGame takes only chunks today, so a test that needs a variable must change the environment of the test process around the call.

RubyVariablesOfTheEnvironmentCannotStopTheStart does exactly that by hand. It keeps "NAME=value" in one string, splits it twice with strchr, calls setenv, runs the game, and calls unsetenv. That test also shows that a variable set this way reaches the host and is visible in Ruby's ENV, since it expects "seen 1". So inheritance already works, and what is missing is a convenient way to ask for it.

I give RunGame a second parameter, a list of name and value pairs, with an empty list as the default. Calls that pass only chunks compile unchanged and run with the environment they have today. The pairs replace the "NAME=value" strings, so nothing has to be split, and cstring is no longer needed, while utility is needed for std::pair.

An alternative is to write the setenv and unsetenv pair into each new test. That copies the weak part of the present code: unsetenv removes the variable even if the person running the tests had it set beforehand. With RUBY_GC_HEAP_INIT_SLOTS=5000 exported in the shell, the present loop leaves the variable unset for the rest of the test process. Restoring the earlier value gives 5000 back.

Another alternative is to have the host helpers accept an environment, for example in RunHost. That would change a header shared with other tests for a need that only this one has, and RunHost already starts a process that inherits what the test process holds. A small scoped object in this file is enough: its constructor records and sets, its destructor restores, and it lives in RunGame for just the time of the run.

The record has to distinguish a variable that was absent from one that was set to an empty string, because getenv returns a null pointer only for the former. I therefore keep a flag beside the saved value. The destructor walks the records backwards, so that a name listed twice ends with the value it had before the first setting. Copying the object would restore twice, so I delete the copy operations.

If setenv fails, a test would otherwise go on with a variable that is not there and fail with a misleading difference in the output. An EXPECT_EQ on its result, with the name in the message, points to the real cause. An ASSERT macro cannot be used in a constructor, because it returns a value from the function, and the run can safely go on after a failed expectation anyway.

With that in place, the one-environment test passes KESTREL_B explicitly and uses a fallback that differs from the expected text. I also want a case for variables that exist before Ruby starts. The game is started with KESTREL_A and KESTREL_B, both "from the game"; Ruby replaces the first and deletes the second, and the game then reads both. ENV.delete returns the old value, so writing it proves that the variable was there to delete, and the expected output is "from the game|from ruby|nil". Without that first part, a final nil could just mean that KESTREL_B never arrived.

The order of the output needs care, because Lua and Ruby may buffer standard output separately. In the new case Ruby writes first and Lua writes last, which is the same order that the "seen 1" expectation already relies on. The existing case writes from Lua first and flushes before Ruby writes, and I leave that arrangement alone. I also pass the result of os.getenv through tostring where nil is the expected answer, since concatenating nil is an error in Lua.

The loop over the RUBY_* variables keeps both names, both values and the expected "seen 1"; only the way each variable is set changes. I do not add a check on the value Ruby reads for these two, because the present expectation establishes only that the key is present. Plain variables such as KESTREL_B are the right place to pin down values.

@@ -6,8 +6,8 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_process.h"
@@ -70,13 +70,57 @@
 
 namespace {
 
-std::string RunGame(const std::vector<std::string>& chunks)
+// A variable of the environment: its name and its value.
+using Variable = std::pair<std::string, std::string>;
+
+// Sets variables in the environment that the game inherits; at the end of its
+// scope each is again as it was before, with its old value or not set.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<Variable>& variables)
+    {
+        for (const Variable& variable : variables) {
+            const char* name = variable.first.c_str();
+            if (const char* value = getenv(name))
+                before_.push_back({variable.first, true, value});
+            else
+                before_.push_back({variable.first, false, ""});
+            EXPECT_EQ(0, setenv(name, variable.second.c_str(), 1)) << name;
+        }
+    }
+
+    // Backwards, so that a name given twice ends with its first value.
+    ~ScopedEnvironment()
+    {
+        for (auto before = before_.rbegin(); before != before_.rend(); ++before) {
+            if (before->set)
+                setenv(before->name.c_str(), before->value.c_str(), 1);
+            else
+                unsetenv(before->name.c_str());
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    struct Before {
+        std::string name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Before> before_;
+};
+
+// Runs the game with `variables` added to its environment; gives its standard output.
+std::string RunGame(const std::vector<std::string>& chunks, const std::vector<Variable>& variables = {})
 {
     std::vector<std::string> arguments = {"--console", "/dev/null"};
     for (const std::string& chunk : chunks) {
         arguments.push_back("-e");
         arguments.push_back(chunk);
     }
+    ScopedEnvironment environment(variables);
     return RunHost(arguments).output;
 }
 
@@ -94,7 +138,18 @@
     EXPECT_EQ("from ruby|from the game",
               RunGame({"rb.RunString('ENV[%q(KESTREL_A)] = %q(from ruby)')",
                        "io.write(os.getenv('KESTREL_A')) io.flush()",
-                       "rb.RunString('$stdout.write(%q(|) + ENV.fetch(%q(KESTREL_B), %q(from the game)))')"}));
+                       "rb.RunString('$stdout.write(%q(|) + ENV.fetch(%q(KESTREL_B), %q(nothing)))')"},
+                      {{"KESTREL_B", "from the game"}}));
+}
+
+TEST(ProcessSettings, TheGameSeesRubyReplaceAndDeleteItsVariables)
+{
+    // ENV.delete gives the old value: the variable was there to be deleted.
+    EXPECT_EQ("from the game|from ruby|nil",
+              RunGame({"rb.RunString('ENV[%q(KESTREL_A)] = %q(from ruby)')",
+                       "rb.RunString('$stdout.write(ENV.delete(%q(KESTREL_B)).to_s + %q(|))')",
+                       "io.write(os.getenv('KESTREL_A') .. '|' .. tostring(os.getenv('KESTREL_B')))"},
+                      {{"KESTREL_A", "from the game"}, {"KESTREL_B", "from the game"}}));
 }
 
 }  // namespace
@@ -104,14 +159,13 @@
 TEST(ProcessSettings, RubyVariablesOfTheEnvironmentCannotStopTheStart)
 {
     // Each ends a plain ruby at its start (Ruby 3.1 [BUG], or a crash).
-    for (const char* variable : {"RUBY_GC_HEAP_INIT_SLOTS=1000", "RUBY_THREAD_VM_STACK_SIZE=100000000000"}) {
-        SCOPED_TRACE(variable);
-        std::string name(variable, std::strchr(variable, '=') - variable);
-        setenv(name.c_str(), std::strchr(variable, '=') + 1, 1);
-        std::string output = RunGame({"io.write(rb.RunString('$stdout.write(ENV.key?(%q(" + name +
-                                      ")) ? %q(seen ) : %q(hidden ))'))"});
-        unsetenv(name.c_str());
-        EXPECT_EQ("seen 1", output);
+    const std::vector<Variable> variables = {{"RUBY_GC_HEAP_INIT_SLOTS", "1000"},
+                                             {"RUBY_THREAD_VM_STACK_SIZE", "100000000000"}};
+    for (const Variable& variable : variables) {
+        SCOPED_TRACE(variable.first);
+        EXPECT_EQ("seen 1", RunGame({"io.write(rb.RunString('$stdout.write(ENV.key?(%q(" + variable.first +
+                                     ")) ? %q(seen ) : %q(hidden ))'))"},
+                                    {variable}));
     }
 }
 
